In the order-judging tests, the rows that only fill the side plates or only confirm toppings spell out an empty glass list, a zero cut and two false flags before reaching the values that matter. The topping rows also carry two zero plates. This makes similar rows hard to tell apart and easy to get wrong. An ordered combination also needs its number of toppings typed by hand beside the toppings, and a forgotten number goes unnoticed. Such rows should state just what they are about, and the topping count should follow from the toppings. Case names and expected figures stay as they are.

The judging table describes what the player has prepared with positional initialisers of Preparato. That works well for rows about the meat, because `carne` comes right after the glasses and the two flags follow it. It works badly for rows about the plates or the toppings, because those fields sit at the end. A row such as "one side on its plate" has to write `{{}, 0, false, false, 0, 13}`, where only the last two numbers concern the case.

The same placeholder prefix appears in ten plate rows and three topping rows, and the topping rows add two more zeros for the plates. The reader has to count positions to learn which 0 is a placeholder and which one means an empty plate 1. In "one side on its plate" the first 0 is the cut and the second is plate 1. These rows differ from each other by one number or by the order of two numbers, so a slip here is easy to make and hard to notice in review.

The order builder has a related weakness. `ordine` takes the toppings and, separately, `nAggiunte`, and its own comment admits that the two have to be kept in step by hand. The parameter defaults to 0, so writing `{1, 3, 0, 0}` without the trailing 2 compiles and produces an order that holds two toppings and claims none. The number adds nothing that the array does not already say, since unused slots are zero.

For the table I want two small builders, `soloPiatti` and `soloAggiunte`. Each starts from a default Preparato, sets just the fields in its name and returns the object. The defaults already describe an empty station, so nothing else needs stating. The names carry the meaning that the placeholders hide: this row has plates and nothing else, or toppings and nothing else.

The obvious alternative is designated initialisers in the rows, such as `{.piatto2 = 13}`. The defaulted comparison in Combinazione suggests that the program builds as C++20, so they would probably compile. I still prefer the builders, because the plate rows are about pairs. "two sides swapped" reads best as `soloPiatti(16, 11)` beside `soloPiatti(11, 16)`, with both plates always given, whereas a designator row would either repeat both field names or leave one plate implicit. Moving the plates and toppings to the front of Preparato would only shift the same padding onto the glass and meat rows.

Taking two values of the change through both forms: for "one side on its plate", the present initialiser gives no glasses, cut 0, both flags false, plate 1 empty and side 13 on plate 2. `soloPiatti(0, 13)` gives exactly that object, because everything except the two plates comes from the defaults. The row keeps its expectation of 1 hit out of 4. For "toppings not ordered cost nothing", `soloAggiunte({1, 2, 3, 4})` leaves both plates at 0 and fills the four topping slots, as the longer initialiser does, and the expectation stays 2 out of 7.

For `ordine`, I drop the count parameter and increase `c.nAggiunte` once for each nonzero entry of `aggiunte`. Combinazione starts that field at 0, so no separate reset is needed. With `{1, 3, 0, 0}`, `kCompleto` passes an explicit 2 today and gets 2 from the loop. `kSemplice` passes no toppings, gets the empty default array and therefore still has a count of 0. A plain loop is enough here and needs no further header.

One limit remains. The loop counts nonzero slots wherever they stand, so an order written as `{1, 0, 3, 0}` would also count 2 although its toppings are not packed at the front. The judge probably reads the first `nAggiunte` entries of an order, so such an array could still be misjudged. The packing rule therefore stays in the comment above `ordine`, while the sentence about keeping the number in step has to go. The prepared side has the opposite layout, with each topping in the slot of its own number, and I repeat that next to `soloAggiunte` because that is where somebody will type such an array.

I leave the meat rows alone. Something like `{{}, 3, false, true}` has only the empty glass list as padding, and its three remaining values are all part of the case. The "perfect with sides and toppings" row fills every field, so the full initialiser is the right form for it. The comment on Preparato still holds for rows that use leading fields, but it should now point to the builders for rows about the fields that come last.

No new case is needed, because the existing rows pin the result down. Every converted row keeps its name, its order, its hits and its possible hits. The `kCompleto` rows also guard the derived count: their total of 7 includes the two ordered toppings, so a count that came out as 0 would probably lower the total and fail them. What I have to check by reading is that each pair of plates and each topping array is carried over unchanged, above all in the swapped and missing-side rows.

@@ -25,10 +25,10 @@
 }
 
 // An order with one side passes 0 as `contorno1` and its side as `contorno2`, as kSemplice does.
-// The toppings are packed at the front of `aggiunte` with zeros after them, and `nAggiunte` has to
-// be kept in step by hand, since nothing here counts them: {1, 3, 0, 0} goes with 2.
+// The toppings are packed at the front of `aggiunte` with zeros after them, and their number is
+// counted from there: {1, 3, 0, 0} orders 2.
 Combinazione ordine(int carne, int cottura, std::vector<int> bibite, int contorno1, int contorno2,
-                    std::array<int, 4> aggiunte = {}, int nAggiunte = 0) {
+                    std::array<int, 4> aggiunte = {}) {
     Combinazione c;
     c.carne = carne;
     c.cottura = cottura;
@@ -39,12 +39,14 @@
     c.contorno2 = contorno2;
     c.nContorni = contorno1 == 0 ? 1 : 2;
     c.aggiunte = aggiunte;
-    c.nAggiunte = nAggiunte;
+    for (int aggiunta : aggiunte)
+        if (aggiunta != 0) ++c.nAggiunte;
     return c;
 }
 
 // What the player has ready when the order is judged. The defaults describe an empty station, so a
-// table row gives the leading fields it needs and the rest stay zero or false.
+// table row gives the leading fields it needs and the rest stay zero or false. A row that is only
+// about the plates or the toppings, which come last, uses soloPiatti or soloAggiunte below.
 struct Preparato {
     std::vector<std::pair<int, BicchiereServito>> bicchieri;  // tap (1..3), glass
     int carne = 0;
@@ -71,6 +73,21 @@
     }
 };
 
+// A station with nothing ready but the sides on the two plates; 0 leaves a plate empty.
+Preparato soloPiatti(int piatto1, int piatto2) {
+    Preparato p;
+    p.piatto1 = piatto1;
+    p.piatto2 = piatto2;
+    return p;
+}
+
+// A station with nothing ready but the toppings, each in the slot of its own number.
+Preparato soloAggiunte(std::array<int, 4> aggiunte) {
+    Preparato p;
+    p.aggiunte = aggiunte;
+    return p;
+}
+
 struct CasoGiudizio {
     const char* nome;
     Combinazione ordine;
@@ -81,7 +98,7 @@
 // Meat 3 medium, drink 28, side 13 on plate 2 only.
 const Combinazione kSemplice = ordine(3, 2, {28}, 0, 13);
 // Meat 1 rare, drink 27, sides 11 (plate 1) and 16 with toppings 1 and 3 (plate 2).
-const Combinazione kCompleto = ordine(1, 1, {27}, 11, 16, {1, 3, 0, 0}, 2);
+const Combinazione kCompleto = ordine(1, 1, {27}, 11, 16, {1, 3, 0, 0});
 
 // The possible hits are the drinks, the cut, its doneness, the sides and the toppings: 1 + 1 + 1 +
 // 1 = 4 for kSemplice and 1 + 1 + 1 + 2 + 2 = 7 for kCompleto. Glasses beyond the ordered number
@@ -117,23 +134,19 @@
         {"cut picked but not on the station", kSemplice, {{}, 3, false, true}, 0, 4},
         {"right cut, wrong doneness", kSemplice, {{}, 3, true, false}, 1, 4},
         {"a doneness without a piece counts nothing", kSemplice, {{}, 0, false, true}, 0, 4},
-        {"one side on its plate", kSemplice, {{}, 0, false, false, 0, 13}, 1, 4},
-        {"one side on the other plate", kSemplice, {{}, 0, false, false, 13, 0}, 1, 4},
-        {"a wrong side alone on plate 1", kSemplice, {{}, 0, false, false, 12, 0}, 0, 4},
-        {"an extra wrong side on plate 1", kSemplice, {{}, 0, false, false, 12, 13}, 1, 4},
-        {"two sides in place", kCompleto, {{}, 0, false, false, 11, 16}, 2, 7},
-        {"the second side missing", kCompleto, {{}, 0, false, false, 11, 0}, 1, 7},
-        {"the first side missing", kCompleto, {{}, 0, false, false, 0, 16}, 1, 7},
-        {"two sides swapped", kCompleto, {{}, 0, false, false, 16, 11}, 2, 7},
-        {"the first side on both plates", kCompleto, {{}, 0, false, false, 11, 11}, 2, 7},
-        {"the second side alone on plate 1", kCompleto, {{}, 0, false, false, 16, 0}, 0, 7},
-        {"toppings as ordered", kCompleto, {{}, 0, false, false, 0, 0, {1, 0, 3, 0}}, 2, 7},
-        {"toppings not ordered cost nothing",
-         kCompleto,
-         {{}, 0, false, false, 0, 0, {1, 2, 3, 4}},
-         2,
-         7},
-        {"the wrong topping", kCompleto, {{}, 0, false, false, 0, 0, {0, 2, 0, 0}}, 0, 7},
+        {"one side on its plate", kSemplice, soloPiatti(0, 13), 1, 4},
+        {"one side on the other plate", kSemplice, soloPiatti(13, 0), 1, 4},
+        {"a wrong side alone on plate 1", kSemplice, soloPiatti(12, 0), 0, 4},
+        {"an extra wrong side on plate 1", kSemplice, soloPiatti(12, 13), 1, 4},
+        {"two sides in place", kCompleto, soloPiatti(11, 16), 2, 7},
+        {"the second side missing", kCompleto, soloPiatti(11, 0), 1, 7},
+        {"the first side missing", kCompleto, soloPiatti(0, 16), 1, 7},
+        {"two sides swapped", kCompleto, soloPiatti(16, 11), 2, 7},
+        {"the first side on both plates", kCompleto, soloPiatti(11, 11), 2, 7},
+        {"the second side alone on plate 1", kCompleto, soloPiatti(16, 0), 0, 7},
+        {"toppings as ordered", kCompleto, soloAggiunte({1, 0, 3, 0}), 2, 7},
+        {"toppings not ordered cost nothing", kCompleto, soloAggiunte({1, 2, 3, 4}), 2, 7},
+        {"the wrong topping", kCompleto, soloAggiunte({0, 2, 0, 0}), 0, 7},
         {"perfect with sides and toppings",
          kCompleto,
          {{{1, bicchiere(27, 90)}}, 1, true, true, 11, 16, {1, 0, 3, 0}},
